The web service attachment tests only hand over fields that the attachments accept. Nothing checks a refused field, meaning an id the kind does not have or a value of the wrong kind. Extend the tests for both the server and the client side, so that a refusal after a first write is shown to keep the stored values and bring no sent field back.

The header comment says what these tests follow: the server side through a growing endpoint list, and the client side through an endpoint resolved between two writes. Both are sequences of accepted settings. `setField` also promises something for the other outcome: it throws `std::invalid_argument` for an unknown id or a wrong value kind and leaves the attachment unchanged. For these two kinds, "unchanged" has two parts. The value must survive, and the memory of what has already been sent must survive too. If a refusal cleared the sent state before throwing, the next message would repeat a field that nobody set.

I put the refusals after a first write, because before it a wrongly cleared sent state would make no difference. I call `setField` directly inside `EXPECT_THROW`, since the throw is the behaviour under test and the changed mark is not meant to follow a failed call. The message after the refusals still needs a legitimate reason to be written. On the server that is a second endpoint, and on the client it is the resolved address. I prefer this to just setting the changed mark and expecting an empty message, because an accepted setting then also shows that the attachment still works after refusals.

On the server, the class name is `OrderService`, the vendor is 2 and the list holds `/a` when the first message goes out. Then the vendor gets the text "9", the class name and the endpoint list each get the number 7, and id 99 gets a text. After `/b` is added, the expected message holds only `/a` and `/b`. A class name or vendor in it would mean that a refusal reset the sent state, and a third entry would mean that the refused number reached the list. The wire text cannot show a value that was overwritten but not sent, so I also compare the log text, which must still give `OrderService` and `vendor=2`.

On the client, the endpoint has been sent, and host `svc` and port 8080 are stored, when the number 7 is offered as endpoint and as host name, the text "9090" as port, and a text for id 99. Once the address is resolved, the message must hold the IP container with `portNo: 8080` and no endpoint. The port is the useful detail here, because it goes out for the first time after the refusal, so a damaged value would appear directly on the wire. The log text covers the endpoint and the host name.

For the first server write I only assert that it is not empty, because its exact text is not what this case is about. `std::invalid_argument` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The header comment gets a sentence about the refusals, so that it still describes everything the tests follow. I expect the attachments to pass as they stand, since these cases only pin the contract `setField` already states.

@@ -3,11 +3,13 @@
  * out. The tests set fields by id, write, compare the whole decoded text, then change something
  * and write again, so an expectation depends on the writes before it. The server side is followed
  * through a growing endpoint list, the client side through an endpoint that is resolved between
- * two writes.
+ * two writes. Both sides are also offered fields they refuse after a first write: the next message
+ * and the log text must not show any trace of them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AttachmentWire.h"
@@ -95,4 +97,47 @@
               log.str());
 }
 
+TEST_F(WebserviceAttachmentsTest, aFieldTheServerRefusesIsNeitherStoredNorSentAgain) {
+    WebserviceServerAttachment server;
+    set(server, 0, str("OrderService"));
+    set(server, 4, AttachmentValue::integer(2));
+    set(server, 6, str("/a"));
+    ASSERT_FALSE(correlationtest::AttachmentWire::write(server, false).empty());
+    EXPECT_THROW(server.setField(4, str("9")), std::invalid_argument);
+    EXPECT_THROW(server.setField(0, AttachmentValue::integer(7)), std::invalid_argument);
+    EXPECT_THROW(server.setField(6, AttachmentValue::integer(7)), std::invalid_argument);
+    EXPECT_THROW(server.setField(99, str("x")), std::invalid_argument);
+    // Only the accepted /b gives the next message content, and it brings back its own list alone.
+    set(server, 6, str("/b"));
+    EXPECT_EQ("webServiceServer { serviceEndpoint " + hs("/a") + " serviceEndpoint " + hs("/b") + " }",
+              wire_.writeAndDecode(server, false));
+    std::ostringstream log;
+    server.toString(*engine_.engine, log);
+    EXPECT_EQ(
+        "className=('OrderService',UTF8,NOHASH)methodName=(EMPTY)serviceName=(EMPTY)"
+        "serviceNameNamespace=(EMPTY)vendor=2technology=-1no logging of endpoints yet",
+        log.str());
+}
+
+TEST_F(WebserviceAttachmentsTest, aFieldTheClientRefusesIsNeitherStoredNorSentAgain) {
+    WebserviceClientAttachment client;
+    set(client, 0, str("http://svc/orders"));
+    set(client, 2, str("svc"));
+    set(client, 3, AttachmentValue::integer(8080));
+    ASSERT_FALSE(correlationtest::AttachmentWire::write(client, false).empty());
+    EXPECT_THROW(client.setField(0, AttachmentValue::integer(7)), std::invalid_argument);
+    EXPECT_THROW(client.setField(2, AttachmentValue::integer(7)), std::invalid_argument);
+    EXPECT_THROW(client.setField(3, str("9090")), std::invalid_argument);
+    EXPECT_THROW(client.setField(99, str("x")), std::invalid_argument);
+    // The port first goes out now, with the resolved address, and is still the accepted one.
+    client.setResolvedEndpoint(correlationtest::resolvedEndpoint(1, -1));
+    client.setChanged(true);
+    EXPECT_EQ("webServiceClient { hostIpContainer { portNo: 8080 " + ipv4(1) + " } }",
+              wire_.writeAndDecode(client, false));
+    std::ostringstream log;
+    client.toString(*engine_.engine, log);
+    EXPECT_EQ("endpoint=('http://svc/orders',UTF8,NOHASH),opname=(EMPTY),hostname=('svc',UTF8,NOHASH),portno=8080",
+              log.str());
+}
+
 }  // namespace
